On Unix, the program does its closing work only when its event loop ends normally. When SIGTERM, SIGINT or SIGHUP arrives, it dies on the spot: the logged-in user's logout is not written and saves still queued are lost. After the store has opened, the first such signal should end the run in the same orderly way as closing the window, with exit status 128 plus the signal number. A repeat of the same signal must still kill a stuck program. Signals that are already ignored or handled elsewhere stay as they are. No further window should open once the end is requested.

The closing work sits in applicationWillTerminate: it writes the logout of the current session and then calls the closeStore hook. The main program connects this method to QCoreApplication::aboutToQuit, which Qt emits when exec() returns. A signal whose default action is to terminate the process never gets that far. The kernel ends the process in the middle of whatever it is doing, and the method does not run.

SIGTERM, SIGINT and SIGHUP are not rare for a desktop program. A system shutdown or a session manager sends the first, Ctrl+C in a terminal sends the second, and a closing terminal sends the third. In the compliance mode each of them leaves a login in the audit trail without its logout. LocalStore::close also finishes the queued saves before it closes the file, so a background save that is still waiting is lost as well.

Take SIGTERM, number 15, arriving while a user is logged in. Under the present lines the process dies, closeStore is not called, and a shell reports status 143. Under the new lines the handler notes 15 and wakes the event loop, the loop calls QCoreApplication::exit(143), exec() returns, and applicationWillTerminate writes the logout and closes the store. The shell still reports 143, because I choose 128 plus the signal number as the exit code. SIGINT gives 130 in the same way, and SIGHUP gives 129.

A signal handler may do very little safely. It can run on any thread, including one that holds a lock, so it cannot write an audit entry, close the store or call into Qt. The usual answer is the one the Qt documentation describes: the handler writes a byte to a socket pair, and a QSocketNotifier on the main thread does the rest. noteEndSignal therefore only stores the number in a lock-free atomic, writes one byte and restores errno. The static_assert makes the lock-free requirement explicit.

The byte is deliberately never read. A start guide or an alert may run an event loop of its own before the main program reaches exec(), and an exit() called there ends only the loops that exist at that moment. exec() would then start afresh and the request would be forgotten. With the byte left in the socket, the notifier fires again in the next loop, so the request stands until the main loop has really ended.

The notifier calls QCoreApplication::exit directly instead of going through the endRun hook. The real hook defers its exit with a zero timer, and some event dispatchers may give such a timer a lower priority than a socket that is always ready. The notifier already runs on a turn of the event loop, so there is nothing to defer. I also prefer exit() to quit(), since quit() in a GUI application may first ask the windows to close, and a window can refuse.

The handler is installed with SA_RESETHAND. After the first SIGTERM the default action is back, so a second SIGTERM kills the program at once. This matters when the main thread is blocked and the loop does not turn: whoever wants the process gone keeps the means they have today. SA_RESTART keeps system calls on the other threads from failing with EINTR because of the one signal that is caught.

Each signal is taken over only while its disposition is SIG_DFL. A program started under nohup has SIGHUP ignored, and it should survive the closing terminal as it does now. A handler that somebody else installed also stays in place. This includes the handlers Qt Test sets up for its own crash reports, so the existing start-up tests should keep their present signal behaviour. Both sockets get FD_CLOEXEC, so a process started from this one does not inherit them.

The watch starts right after the store has opened successfully. Before that point there is neither a session nor a queued save to lose, and the failure path returns false without ever reaching the event loop. A signal that comes earlier keeps its default effect. If the socket pair cannot be created, a warning gives the system's reason and start-up goes on with the signals as they were.

A signal can also arrive while start-up is still running its steps, when no event loop turns yet. It is noted, and the later stages check for it. The firmware list is not requested, applicationDidFinishLaunching returns before the start guide, and startEngin returns before the network monitor and any window. The check in startEngin is needed separately, because the guide may be open when the signal arrives and may still run its callback as its loop ends. applicationWillFinishLaunching keeps returning true in this case, since false means that the store could not be opened. The signing retry counts are still removed first, as before.

applicationWillTerminate begins by disabling the notifier. The unread byte would otherwise end any event loop that another clean-up step starts after this one. A signal that first arrives during the closing work is caught and only noted, so the store still closes in full. When the guard finds an existing notifier on a later launch in the same process, it enables that notifier again and installs nothing twice. After closeStore an information line names the signal, so the log can tell this kind of end from a closed window.

None of this applies outside Unix, so the handler code stands under Q_OS_UNIX and the other platforms get three functions that do nothing. The call sites then need no conditions of their own. The Hooks structure and the public methods stay unchanged, and callers compile as before. A caller can notice two things: a parent process that inspects the wait status sees a normal exit with 143 instead of death by signal 15, and the run may take a moment longer to end while the store closes.

The notifier belongs to qApp, so it goes away with the application object, and the QPointer becomes null by itself. The comment on the logout in applicationWillTerminate speaks only of closing the window, so it has to name the signal as a second way into the same code.

A test is best run in a child process, because a noted signal stays noted for the rest of the process. It should reset the three signals to SIG_DFL, launch with hooks that record closeStore, raise SIGTERM and run the event loop, then expect status 143 and exactly one closeStore call. A second case raises the signal between the two launch methods and expects no guide and no window. A third starts with SIGHUP ignored and expects the run to go on after SIGHUP.

@@ -15,13 +15,94 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <QVCorvaneLogSDK.h>
 
+#ifdef Q_OS_UNIX
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
+
 Q_LOGGING_CATEGORY(lcStartup, "corvane.startup")
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The signal that asked the program to end, 0 while none did. The handler may run on any
+// thread at any moment: it only notes the signal and wakes the main thread's event loop.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int endSignalSocket = -1;
+QPointer<QSocketNotifier> endSignalNotifier;
+
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal.store(number);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalSocket, &wake, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGHUP, SIGINT and SIGTERM end the run through the event loop, so that
+// applicationWillTerminate runs. A signal that is ignored or handled already is left alone.
+void watchForEndSignals()
+{
+    if (endSignalNotifier) {
+        endSignalNotifier->setEnabled(true);
+        return;
+    }
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        qCWarning(lcStartup) << "cannot watch for the signals that end the program:" << std::strerror(errno);
+        return;
+    }
+    for (int descriptor : sockets)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    endSignalSocket = sockets[0];
+    // The byte is never read: an exit asked for in a dialog's loop before exec() would be
+    // forgotten, so the notifier asks again in every loop until the program's own has ended.
+    endSignalNotifier = new QSocketNotifier(sockets[1], QSocketNotifier::Read, qApp);
+    QObject::connect(endSignalNotifier.data(), &QSocketNotifier::activated, qApp,
+                     [] { QCoreApplication::exit(128 + endSignal.load()); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    // The default action is back after the first signal: a second one ends a stuck program.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+void stopWatchingForEndSignals()
+{
+    if (endSignalNotifier)
+        endSignalNotifier->setEnabled(false);
+}
+
+int endSignalNumber() { return endSignal.load(); }
+#else
+void watchForEndSignals() {}
+void stopWatchingForEndSignals() {}
+int endSignalNumber() { return 0; }
+#endif
+
+} // namespace
 
 QVAppDelegate::Hooks QVAppDelegate::Hooks::real()
 {
@@ -70,6 +151,8 @@
         m_hooks.showStartupFailure(opened.error);
         return false;
     }
+    // From here on there is something to close in good order.
+    watchForEndSignals();
     qCInfo(lcStartup).noquote() << QStringLiteral("数据库:%1").arg(LocalStore::shared().filePath());
 
     const QString folder = applicationFolder();
@@ -82,13 +165,16 @@
 
     if (m_hooks.restorePendingUploads)
         m_hooks.restorePendingUploads();
-    ShellServices::shared().firmwareList->getCorvaneLogDeviceUpdateList();
+    if (endSignalNumber() == 0)
+        ShellServices::shared().firmwareList->getCorvaneLogDeviceUpdateList();
     return true;
 }
 
 void QVAppDelegate::applicationDidFinishLaunching()
 {
     QSettings().remove(QStringLiteral("signretry"));
+    if (endSignalNumber() != 0)
+        return; // the event loop ends the run as soon as it turns
     if (QVUserManager::shareInstance()->skipGuide()) {
         startEngin();
         return;
@@ -98,6 +184,9 @@
 
 void QVAppDelegate::startEngin()
 {
+    // The signal may have come while the guide was open.
+    if (endSignalNumber() != 0)
+        return;
     ShellServices &services = ShellServices::shared();
     services.networkStatus->startMonitor();
     if (!QVUserManager::shareInstance()->fdaEnable()) {
@@ -124,9 +213,14 @@
 
 void QVAppDelegate::applicationWillTerminate()
 {
-    // Closing the window ends the compliance session as much as the login's exit does; the
-    // entry goes in before the store closes. A session the program ended has its logout; one
-    // left idle ended when the re-login came up (the exit is that window's).
+    // The end is under way: a signal noted before must not cut short the event loops that
+    // other clean-up may run.
+    stopWatchingForEndSignals();
+
+    // Closing the window ends the compliance session as much as the login's exit does, and
+    // so does a signal that asks the program to end; the entry goes in before the store
+    // closes. A session the program ended has its logout; one left idle ended when the
+    // re-login came up (the exit is that window's).
     Constants *constants = Constants::getInstance();
     if (const std::optional<SystemUser> user = constants->currentUser(); user && !constants->sessionEnded()) {
         Constants::addLog(user->username, AuditOperation::Logout, AuditCategory::Administration,
@@ -135,4 +229,6 @@
         constants->setCurrentUser(std::nullopt);
     }
     m_hooks.closeStore();
-}
+    if (const int number = endSignalNumber())
+        qCInfo(lcStartup) << "the store is closed; the program was asked to end by signal" << number;
+}
